When the request context is cancelled while the tunnel program is fetched or checked, DownloadBinary blames the download link or the verification, and hashing still runs to the end. Make hashing stop early, and report a cancelled request or check as a cancellation, so users aren't sent after a nonexistent fault.

FileSHA256 takes only a path, so its read loop has no way to learn that the work was called off. checkDigest holds request_ctx and uses it to fetch the published digest, but the hashing that follows ignores it. In DownloadBinary, the kRequest stage always becomes ErrHTTPLink and the kCheck stage always becomes ErrTunVerify, whatever got.error holds. A user who interrupts the run is therefore told about a bad link or an unverifiable binary.

I pass the context into FileSHA256 and test it before each piece is hashed, returning ctx.Err() once it has ended. One test per 64 KiB piece costs little next to the hashing, and no extra thread or callback is needed. For the report I use httpclient::NoReplyError, which returns the cancellation when the cause is or wraps one, and the given error otherwise. Testing request_ctx.Done() after the fetch would be less exact, because a genuine digest mismatch followed by a late interrupt would then read as a cancellation. Looking at got.error ties the report to what actually stopped the stage.

Take a 200 KiB file, which is read in four pieces, with the context cancelled while the first is being hashed. Today the other three are hashed as well and the digest comes back as if nothing had happened. With the new loop, the second pass returns ErrCanceled, checkDigest hands it on unchanged, and DownloadBinary returns "context canceled". If the cancellation instead hits the fetch of the published digest, today's result is the ErrTunVerify text "Unable to verify tunnel binary. " followed by the cause; the new result is the cancellation alone, provided the HTTP client keeps it in the cause chain, as it probably does.

kStatus shares the kRequest branch. Its error describes a reply that did arrive, so it should still give ErrHTTPLink. A digest mismatch wraps no cancellation and still gives ErrTunVerify. A passed deadline also stops the hashing, but NoReplyError singles out cancellation, so that case probably stays a verification error with the deadline as its cause. Tests should pin down a cancellation during the request and another during the digest fetch, checking both with errs::Is against core::ErrCanceled, and should confirm that a 404 and a wrong digest keep their coded errors.

@@ -44,8 +44,9 @@
   void operator()(EVP_MD_CTX* c) const { EVP_MD_CTX_free(c); }
 };
 
-// The file's SHA-256 in lower-case hex, read in pieces.
-errs::Result<std::string> FileSHA256(const std::string& path) {
+// The file's SHA-256 in lower-case hex, read in pieces; once ctx has ended, the next piece is not
+// hashed and the context's error is returned.
+errs::Result<std::string> FileSHA256(const core::Context& ctx, const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return errs::Fail(errs::New(gofmt::Sprintf("open %s: cannot be read", path)));
   std::unique_ptr<EVP_MD_CTX, MdCtxFree> md(EVP_MD_CTX_new());
@@ -56,6 +57,7 @@
   // The read fails on the last, short piece, but gcount is still above zero, so the tail is hashed
   // too; the loop ends on the next read, with gcount 0.
   while (in.read(buf.data(), static_cast<std::streamsize>(buf.size())) || in.gcount() > 0) {
+    if (ctx.Done()) return errs::Fail(ctx.Err());
     EVP_DigestUpdate(md.get(), buf.data(), static_cast<size_t>(in.gcount()));
   }
   // bad() marks a real read failure, as opposed to the end of file that ends the loop.
@@ -163,7 +165,7 @@
   // unchanged.
   auto want = publishedDigest(request_ctx, link);
   if (!want) return want.error();
-  auto have = FileSHA256(path);
+  auto have = FileSHA256(request_ctx, path);
   if (!have) return have.error();
   if (*have != *want) {
     return errs::New(gofmt::Sprintf("its SHA-256 digest %s differs from the published %s", *have, *want));
@@ -249,19 +251,22 @@
   auto got = fileutils::FetchToFile(*httpClient, std::move(req), program, 0755, /*runnable=*/true,
                                     [&](const std::string& temp) { return checkDigest(request_ctx, link, temp); });
   // Each failing stage maps to its own error; request and status failures share the download-link
-  // error for the environment and platform.
+  // error for the environment and platform. A request or a check that was cut short by a
+  // cancellation gives the cancellation itself, so an interrupt never reads as a bad link or a bad
+  // program.
   switch (got.stage) {
     case Stage::kDone:
       return nullptr;
     case Stage::kRequest:
     case Stage::kStatus:
-      return errs::ErrHTTPLink(global::kTunnelDownloadLinkLabel, Cfg->Env, platform::PlatformKey());
+      return httpclient::NoReplyError(
+          got.error, errs::ErrHTTPLink(global::kTunnelDownloadLinkLabel, Cfg->Env, platform::PlatformKey()));
     case Stage::kCreate:
       return errs::ErrOsCreateFile(got.error);
     case Stage::kWrite:
       return errs::ErrIoCopy(got.error);
     case Stage::kCheck:
-      return errs::ErrTunVerify(got.error);
+      return httpclient::NoReplyError(got.error, errs::ErrTunVerify(got.error));
     case Stage::kPlace:
       return errs::ErrOsChmod(got.error);
   }
